The out-of-memory tests promise to fail at every single allocation, but several of them guess where to stop. The read test gives up once the count passes ten, the history test tries only three counts, and creation and expansion stop at the first success, even if an allocation was still refused. An allocation beyond those points could be mishandled unnoticed.

Each of these sweeps should continue until a run has nothing refused. Please also cover two untested situations: text inserted into a line during a read, and a line added to a full history.

These tests work by letting a fixed number of allocations succeed and refusing the rest. The variable `allowed` holds how many are left, and `is_refused` counts it down and answers true once it is zero. A test sets `allowed` to a count, makes one call, sets `allowed` back to -1 and looks at the outcome. That mechanism is sound. What it lacks is any record of whether a refusal happened, so a test can tell that a call succeeded but not whether the call met a failure on the way.

That gap explains the different ways in which the loops end. The creation test breaks at the first editor that is not null. The read test breaks when it has a line, at least one failure and a count above 10. The history test runs counts 0, 1 and 2 and then adds the line once more with no limit. The expansion test ends when `result` is not null. Each of these is a stand-in for the real question, which is whether the call got all the memory it asked for.

The read test shows the weakness best, because its own comment says that the copies of what was drawn may have been the ones that failed. So a read can return its line although an allocation was refused. The number 10 is there to push the loop past such reads, but nothing ties it to what a read really allocates. Suppose a read asks for 14 allocations and the later ones are only drawing copies. The present loop can leave at count 11, and the refusals of the 13th and 14th allocations are never tried.

The history test has the same problem in another form. Its three counts suit an add that makes exactly three allocations. If an add came to need a fourth, count 3 would be the interesting one, and the present loop would skip from count 2 straight to an unlimited add. The test would stay green without ever refusing that fourth allocation.

The direct remedy is to count refusals. I want a counter beside `allowed` that `is_refused` raises whenever it answers true, and two small functions around the pair. One takes a count, clears the counter and sets the limit. The other lifts the limit and returns whether anything was refused in between. With `allowed` at 2, the first two calls of `is_refused` still return false and the third still returns true, but now the third also leaves a trace. A negative `allowed` still never refuses and does not touch the counter.

Every sweep then gets the same shape: it goes on while the last run had a refusal. For the imagined read with 14 allocations, counts 0 to 13 each have a refusal and count 14 is the first without one, so the loop ends there. For a read that needs only 6, it ends at count 6. Nothing is lost by not going up to 11 in that case, since a larger allowance would again refuse nothing and only repeat the same run.

I considered simply raising the numbers, say to 50 for the read and 10 for the history. That only moves the guess, and a reader still could not tell whether the number is high enough. I also considered one generic driver that takes the call and its checks as lambdas. It would remove a few repeated lines, but each test here reads from top to bottom as a plain loop, and the checks differ enough that the callbacks would hide more than they share.

Knowing about refusals also permits a check that is impossible today: a failure must have a cause. When `tinyrl_new` returns null, when a read gives no line or when an expansion leaves no result, an allocation must have been refused. If one of them fails with all its memory granted, the loop ends and the test reports it. The existing expectations stay: exactly one failing count for creation, more than two failures for the read with error 2 or 8, and a count below 100 for the expansion.

For the history I keep the knowledge that counts 0, 1 and 2 are too few, as an explicit expectation that a run without a refusal has a count of at least 3. The present loop compares only the first and the tenth line after a failed add, so a damaged line in the middle would pass. I want all ten compared. The final add needs no separate call, because the first run without a refusal is the one that must produce "k" as entry 11. `history_get` may return null, so a small helper that gives the text or null lets `EXPECT_STREQ` report a missing entry instead of the test dereferencing it.

The expansion test currently depends on `result` staying null across failed tries, and its comment admits as much. With the loop no longer driven by `result`, each try can start with its own null pointer, check what it got and free it. A try that meets a refusal may give no result or the whole one. Part of a line is wrong in either case. `history_expand` returns whether anything was replaced, so a try that does give the text must also return true for "!1 !1".

Two situations deserve cases of their own. The first is `tinyrl_insert_text` during a read. The read test observes insertions only through the line that comes back, and a failed insertion normally means no line at all, so a half-changed line in the editor would go unseen. A key handler can look directly: it tries to insert 1000 bytes under each allowance and compares the line and the cursor after each try. A refused try must return false and leave "a line" with the cursor at 6; the try without a refusal must give 1006 bytes with the cursor after them.

That handler is bound to key 10, as `insert_twice` is, and it returns true so that the read ends normally and the long line can be compared once more. I set `max_line_length` to 0 for this editor, because otherwise a default limit might refuse the text for a reason that has nothing to do with memory. If the line's buffer happened to have room for 1000 more bytes, the first try would simply succeed, which the checks accept; that is unlikely with so short a preset line.

The second situation is a history that is already full. The header of the history says that running out of memory leaves it as it was, apart from what had to go first, and that a full history loses its oldest line. So with a limit of 3 and the lines "a", "b" and "c", a refused add of "d" may or may not cost "a", but "b" and "c" must keep numbers 2 and 3 and there must be no number 4. Once an add meets no refusal, "d" is number 4 and number 1 is gone. I leave the fate of "a" after a refusal open on purpose, since the contract does.

`a_refused_insertion_rings` is not a sweep and should remain a single run with one allocation allowed. It only switches to the new pair of functions, and it can now also state that a refusal really happened. Order matters in all of the sweeps: the limit has to be lifted before any expectation is evaluated, because the test library allocates for its own messages, and in the read test `errno` has to be saved before anything else can change it.

@@ -25,6 +25,23 @@
 // How many allocations succeed before all fail; negative: any number.
 long allowed = -1;
 
+// How many allocations have been refused since allow was last called.
+long refused = 0;
+
+// Lets count allocations succeed and refuses all after them.
+void allow(long count)
+{
+    refused = 0;
+    allowed = count;
+}
+
+// Lets any number succeed again. Returns whether one was refused since allow was called.
+bool allow_all()
+{
+    allowed = -1;
+    return refused > 0;
+}
+
 [[maybe_unused]] bool is_refused()
 {
     // Counts one allocation down while any are left, refuses every allocation once zero is
@@ -33,7 +50,10 @@
         allowed--;
         return false;
     }
-    return allowed == 0;
+    if (allowed < 0)
+        return false;
+    refused++;
+    return true;
 }
 
 } // namespace
@@ -115,22 +135,51 @@
     return first && second;
 }
 
+// Inserts a long text at the end of the line, with one more allocation allowed at each try, until
+// nothing is refused. A refused try must leave the line and the cursor as they were.
+bool insert_until_nothing_is_refused(struct tinyrl *editor, int /*key*/)
+{
+    const std::string text(1000, 'x');
+    std::string expected = tinyrl_get_line(editor);
+    bool any_refused = true;
+    for (long count = 0; any_refused; count++) {
+        allow(count);
+        bool inserted = tinyrl_insert_text(editor, text.data(), text.size());
+        any_refused = allow_all();
+        EXPECT_EQ(!any_refused, inserted) << count;
+        if (inserted)
+            expected += text;
+        EXPECT_EQ(expected, tinyrl_get_line(editor)) << count;
+        EXPECT_EQ(expected.size(), tinyrl_get_point(editor)) << count;
+    }
+    return true;
+}
+
+// The text of the entry with this number, or null.
+const char *line_numbered(const struct history *history, unsigned number)
+{
+    const struct history_entry *entry = history_get(history, number);
+    return entry != nullptr ? entry->line : nullptr;
+}
+
 } // namespace
 
 TEST_F(tinyrl_memory, creation_fails_cleanly)
 {
     int failures = 0;
-    // Allows 0, 1, 2 and more allocations until tinyrl_new succeeds. Exactly one failing count
-    // means it returns null when refused and succeeds with one allocation.
-    for (long count = 0;; count++) {
-        allowed = count;
+    bool any_refused = true;
+    // Allows 0, 1, 2 and more allocations until tinyrl_new has none refused. Exactly one failing
+    // count means it returns null when refused and succeeds with one allocation.
+    for (long count = 0; any_refused; count++) {
+        allow(count);
         struct tinyrl *editor = tinyrl_new(nullptr, output, 10, nullptr);
         // Reset before deleting, so cleanup is never refused.
-        allowed = -1;
+        any_refused = allow_all();
         if (editor != nullptr) {
             tinyrl_delete(editor);
-            break;
+            continue;
         }
+        EXPECT_TRUE(any_refused) << count;
         failures++;
     }
     EXPECT_EQ(1, failures);
@@ -141,24 +190,25 @@
     int failures = 0;
     struct tinyrl *editor = tinyrl_new(nullptr, output, 10, nullptr);
     tinyrl_bind_key(editor, 10, insert_twice);
-    // Each pass allows one more allocation. The read must give either the full preset line with
-    // both insertions, or no line with error 2 or 8, never part of a line.
-    for (long count = 0;; count++) {
-        allowed = count;
+    bool any_refused = true;
+    // Each pass allows one more allocation, until a read has none refused. The read must give
+    // either the full preset line with both insertions, or no line with error 2 or 8, never part
+    // of a line.
+    for (long count = 0; any_refused; count++) {
+        allow(count);
         errno = 0;
         char *line = tinyrl_readline_preset(editor, "> ", nullptr, "a line");
         int error = errno;
-        allowed = -1;
+        any_refused = allow_all();
         if (line != nullptr) {
             EXPECT_STREQ("a line0123456789012345678901234567890123456789"
                          "0123456789012345678901234567890123456789",
                          line);
             free(line);
-            // The copies of what was drawn may have been the ones that failed.
-            if (failures > 0 && count > 10)
-                break;
+            // Not always the last pass: the copies of what was drawn may have been refused.
             continue;
         }
+        EXPECT_TRUE(any_refused) << count;
         EXPECT_TRUE(error == 2 || error == 8) << count;
         failures++;
     }
@@ -171,11 +221,24 @@
     struct tinyrl *editor = tinyrl_new(nullptr, output, 10, nullptr);
     // With one allocation allowed the read gives no line, and the output is a bell, the prompt and
     // a newline.
-    allowed = 1;
+    allow(1);
     EXPECT_EQ(nullptr, tinyrl_readline_preset(editor, "> ", nullptr, "a line"));
-    allowed = -1;
+    EXPECT_TRUE(allow_all());
     tinyrl_delete(editor);
     EXPECT_EQ("\a> \n", written());
+}
+
+TEST_F(tinyrl_memory, a_refused_insertion_leaves_the_line)
+{
+    struct tinyrl *editor = tinyrl_new(nullptr, output, 10, nullptr);
+    // Only memory may stand in the way of the long text.
+    tinyrl_get_settings(editor)->max_line_length = 0;
+    tinyrl_bind_key(editor, 10, insert_until_nothing_is_refused);
+    char *line = tinyrl_readline_preset(editor, "> ", nullptr, "a line");
+    const std::string expected = "a line" + std::string(1000, 'x');
+    EXPECT_STREQ(expected.c_str(), line);
+    free(line);
+    tinyrl_delete(editor);
 }
 
 TEST_F(tinyrl_memory, history_stays_as_it_was)
@@ -184,19 +247,39 @@
     const char *lines[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     for (const char *line : lines)
         history_add(&history, line);
-    // Adding "k" with 0, 1 or 2 allocations allowed must leave the ten lines as they were: no 11th
-    // entry, first and last intact.
-    for (long count = 0; count < 3; count++) {
-        allowed = count;
+    // Adding "k" while an allocation is refused must leave the ten lines as they were, without an
+    // 11th entry. The first add with nothing refused succeeds as entry 11.
+    bool any_refused = true;
+    for (long count = 0; any_refused; count++) {
+        allow(count);
         history_add(&history, "k");
-        allowed = -1;
-        EXPECT_EQ(nullptr, history_get(&history, 11)) << count;
-        EXPECT_STREQ("a", history_get(&history, 1)->line);
-        EXPECT_STREQ("j", history_get(&history, 10)->line);
-    }
-    // With no limit the same add succeeds as entry 11.
-    history_add(&history, "k");
-    EXPECT_STREQ("k", history_get(&history, 11)->line);
+        any_refused = allow_all();
+        // 0, 1 and 2 allocations are too few.
+        EXPECT_TRUE(any_refused || count >= 3) << count;
+        EXPECT_STREQ(any_refused ? nullptr : "k", line_numbered(&history, 11)) << count;
+        for (unsigned number = 1; number <= 10; number++)
+            EXPECT_STREQ(lines[number - 1], line_numbered(&history, number)) << count;
+    }
+    history_clear(&history);
+}
+
+TEST_F(tinyrl_memory, a_full_history_loses_at_most_its_oldest)
+{
+    struct history history = history_with(3);
+    const char *lines[] = {"a", "b", "c"};
+    for (const char *line : lines)
+        history_add(&history, line);
+    // A refused add may already have cost the oldest line, but no other, and it uses no number.
+    bool any_refused = true;
+    for (long count = 0; any_refused; count++) {
+        allow(count);
+        history_add(&history, "d");
+        any_refused = allow_all();
+        EXPECT_STREQ("b", line_numbered(&history, 2)) << count;
+        EXPECT_STREQ("c", line_numbered(&history, 3)) << count;
+        EXPECT_STREQ(any_refused ? nullptr : "d", line_numbered(&history, 4)) << count;
+    }
+    EXPECT_EQ(nullptr, history_get(&history, 1));
     history_clear(&history);
 }
 
@@ -205,18 +288,24 @@
     struct history history = history_with(0);
     // The line is 52 bytes, so "!1 !1" expands to 105.
     history_add(&history, "a line that is longer than the first piece of memory");
-    char *result = nullptr;
-    // result is not reset between tries, so the loop relies on a failed expansion leaving it null.
-    // EXPECT_LT reports a run needing 100 or more tries without stopping it.
-    for (long count = 0; result == nullptr; count++) {
-        allowed = count;
-        history_expand(&history, "!1 !1", &result);
-        allowed = -1;
+    // Each try must give the whole text or, when an allocation was refused, none. EXPECT_LT
+    // reports a run needing 100 or more tries without stopping it.
+    bool any_refused = true;
+    for (long count = 0; any_refused; count++) {
+        char *result = nullptr;
+        allow(count);
+        bool replaced = history_expand(&history, "!1 !1", &result);
+        any_refused = allow_all();
         EXPECT_LT(count, 100);
-    }
-    EXPECT_STREQ("a line that is longer than the first piece of memory "
-                 "a line that is longer than the first piece of memory",
-                 result);
-    free(result);
+        if (result == nullptr) {
+            EXPECT_TRUE(any_refused) << count;
+            continue;
+        }
+        EXPECT_TRUE(replaced) << count;
+        EXPECT_STREQ("a line that is longer than the first piece of memory "
+                     "a line that is longer than the first piece of memory",
+                     result);
+        free(result);
+    }
     history_clear(&history);
 }
